The catalogue tests leave parts of an entry unchecked. The write-and-read-back test uses the built-in entries alone, so a field that none of them sets, such as the checksum, could get lost unnoticed. The merge checks compare an id and a description, and the cache checks never use a manifest that the program itself wrote. Please cover an entry with every field set through writing, merging and the cache, check the written key order and which keys are left out when unset, and check the values of a manifest given as arrays.

The round trip in `WrittenEntryReadsBackTheSame` walks over `builtin_registry_catalog()` and compares whole entries. The comparison itself is as strict as it can be, because `RegistryPluginEntry` has a defaulted equality operator. The weakness is in the input: the old comment admits that a forgotten field shows up only as soon as a built-in entry sets it. So the reach of this test depends on which plugins the program happens to ship.

The field that matters most here is `sha256`. From what I know of the catalogue, no built-in entry has one, and that agrees with the header, where it is an optional checksum of the file at `download_url`. Suppose the writer drops `sha256`. Under the present loop, every built-in entry goes out without the key and comes back as `nullopt`, which equals the original, so the test passes although the writer loses data.

I need an entry that sets every field, and I prefer one helper, `full_entry()`, to a literal in each test. It carries a relative download path, two placements, two permissions, one dropdown preference with a default and two options, and a `sha256` of 64 times the letter a. With the same writer fault, this entry comes back with an empty `sha256`, so `EXPECT_EQ(*back, entry)` fails under the id "full". The preference also sets `required` to true, which differs from its default of false.

The other way would be to give a shipped entry a checksum, or to change a built-in entry inside the loop. The first changes the product to please a test, and the second still leaves the remaining fields to chance. Appending `full_entry()` to a copy of the built-in list keeps the existing cases and adds the missing one. The loop body stays as it is, and only its comment needs new wording, because the old one speaks of built-in entries alone.

A round trip has a blind spot of its own. If the writer and the reader agree on a wrong key name, or the writer emits an empty key that the reader tolerates, the entry still compares equal. The header promises that keys follow the order of the fields, that `download_url` and `sha256` appear only when set, and that the three lists always appear. None of that can be seen by comparing entries, so I want a separate test that looks at the written keys.

For that test I take two inputs. `full_entry()` has to produce ten keys, from `id` to `sha256`, with `download_url` between `command_or_script` and `placements`. `remote("plain")` has to produce eight keys: the two optional ones are gone, while `placements`, `permissions` and `preferences` remain although they are empty. `core::Json` keeps its keys in insertion order, so a small helper that collects them through `items()` is enough. Comparing formatted text instead would tie the test to the layout of the printer as well.

In `MergeTable`, the loop compares `list[c.at].id` and `list[c.at].description`. A merge that copied just those two values into the existing entry would satisfy both checks and keep the old command, permissions and checksum. I therefore give `full_entry()` the id "codex", resolve the catalogue with it and compare index 3 with the whole replacement. The size has to stay 17, since the header says that an entry with a known id replaces the first such entry in place.

The opposite direction deserves a check too, because a field-by-field merge often overwrites only what the newer entry sets. When `full_entry()` is followed by `remote("full", "later")`, the last entry of the catalogue has to equal the later one exactly. It must not inherit the download path, the lists or the checksum. With such a partial merge, the id and description would look right and the stale `sha256` would remain, and this comparison catches that.

The cache check nearest to my additions writes `{broken` and expects the 17 built-in entries. What I miss is a cache file that comes from the program's own writer, although the header describes the manifest as both the cache and the export. I build a `MarketplaceManifest` with an update time and `full_entry()`, write it with `core::write_json_pretty` and load it through `load_cached_marketplace_manifest`. The result has to equal the manifest, so `updated_at` is covered along with the entry.

I keep the version at "1" there, because this test is about carrying values and not about versions. Afterwards `resolve_registry_catalog` with no feed entries has to end with `full_entry()`, which shows that the path from the file into the catalogue keeps the entry whole. The id "full" and the name "Full" are probably free of any clash with a built-in entry. That matters, because the header says that cached entries which match a built-in by id or name are left out.

The reader also accepts arrays of the values in key order. The reader test probably covers that form only by checking that the text reads at all, and a reader that swapped two string positions would still accept it. I compare the result with an expected entry: `null` at the download position gives an empty `download_url`, `["sidebar"]` gives the `Sidebar` placement, `["vaultread"]` gives `VaultRead`, and the last value "ab" lands in `sha256`. The manifest itself must have version "1" and `updated_at` "at". Next to the existing check for empty lists, I also check that a missing `download_url` and a missing `sha256` read as unset.

The expectations rest on what the catalogue header states about readers, writers and merging, so I expect them to hold with the program as it stands. No function outside the tests has to change. The introductory comment needs a small correction, because it names the way an entry is written and read back, and the tests now write manifests as well. The helpers live beside `ids`, which already plays the same kind of role for entry ids.

@@ -1,6 +1,6 @@
 /*
  * Checks the plugin catalogue: the built-in list, its English texts, the merge with feed and cache
- * entries, the manifest reader and the way an entry is written and read back. A temporary folder
+ * entries, the manifest reader, and how entries and manifests are written. A temporary folder
  * plays the plugin folder, and a cache is put there as a file where a test needs one. Many
  * expected sizes and positions rest on the 17 built-in entries whose order the first test fixes,
  * so a change to that list has to be followed through the other tests.
@@ -27,6 +27,35 @@
             .kind = "K",
             .description = std::move(description),
             .command_or_script = "x.js"};
+}
+
+// Every field is set, `sha256` among them, which no built-in entry sets. A field added to the
+// entry belongs here too.
+RegistryPluginEntry full_entry() {
+    return {.id = "full",
+            .name = "Full",
+            .kind = "K",
+            .description = "every field set",
+            .command_or_script = "full.js",
+            .download_url = "files/full.js",
+            .placements = {plugins::PluginPlacement::View, plugins::PluginPlacement::Popup},
+            .permissions = {plugins::PluginPermission::VaultRead,
+                            plugins::PluginPermission::NetworkProxy},
+            .preferences = {plugins::PluginPreference{.name = "mode",
+                                                      .title = "Mode",
+                                                      .description = "How it runs",
+                                                      .type = plugins::PluginPrefType::Dropdown,
+                                                      .required = true,
+                                                      .default_value = "slow",
+                                                      .options = {"fast", "slow"}}},
+            .sha256 = std::string(64, 'a')};
+}
+
+// The keys of a JSON object in the order they are written in.
+std::vector<std::string> keys(const core::Json& object) {
+    std::vector<std::string> out;
+    for (const auto& item : object.items()) out.push_back(item.key());
+    return out;
 }
 
 std::vector<std::string> ids(const std::vector<RegistryPluginEntry>& list) {
@@ -182,6 +211,15 @@
         // Neither a replacement nor an appended entry may shift the start of the list.
         EXPECT_EQ(list[0].id, "devin") << c.name;
     }
+    // The rows compare an id and a description; here the whole entry has to come from the feed.
+    RegistryPluginEntry replacement = full_entry();
+    replacement.id = "codex";
+    const auto replaced = resolve_registry_catalog(tmp.path(), {replacement});
+    ASSERT_EQ(replaced.size(), 17u);
+    EXPECT_EQ(replaced[3], replacement);
+    // A later entry with the same id keeps nothing of the earlier one, optional fields included.
+    EXPECT_EQ(resolve_registry_catalog(tmp.path(), {full_entry(), remote("full", "later")}).back(),
+              remote("full", "later"));
 }
 
 TEST(Catalogue, CacheUsedOnlyWithoutRemoteEntries) {
@@ -199,6 +237,17 @@
     // A cache that cannot be parsed counts as none and leaves the 17 built-in entries.
     tmp.write(".cache/marketplace_cache.json", "{broken");
     EXPECT_EQ(resolve_registry_catalog(tmp.path(), {}).size(), 17u);
+
+    // A manifest from the program's own writer loads with all its values, and its entry reaches
+    // the catalogue whole.
+    const MarketplaceManifest manifest{
+        .version = "1", .updated_at = "today", .plugins = {full_entry()}};
+    tmp.write(".cache/marketplace_cache.json",
+              core::write_json_pretty(marketplace_manifest_to_json(manifest)));
+    const auto cached = load_cached_marketplace_manifest(tmp.path());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, manifest);
+    EXPECT_EQ(resolve_registry_catalog(tmp.path(), {}).back(), full_entry());
 }
 
 // The cache is a file of the vault: it may add entries, never redefine a
@@ -272,18 +321,52 @@
     EXPECT_TRUE(lists->updated_at.empty());
     const auto& e = lists->plugins[0];
     EXPECT_TRUE(e.placements.empty() && e.permissions.empty() && e.preferences.empty());
+    EXPECT_FALSE(e.download_url || e.sha256);
+
+    // In the array form only the position tells the fields apart, so the values are compared.
+    auto arrays = read_marketplace_manifest(
+        R"(["1","at",[["a","n","k","d","c",null,["sidebar"],["vaultread"],[],"ab"]]])");
+    ASSERT_TRUE(arrays);
+    EXPECT_EQ(arrays->version, "1");
+    EXPECT_EQ(arrays->updated_at, "at");
+    const RegistryPluginEntry by_position{.id = "a",
+                                          .name = "n",
+                                          .kind = "k",
+                                          .description = "d",
+                                          .command_or_script = "c",
+                                          .download_url = std::nullopt,
+                                          .placements = {plugins::PluginPlacement::Sidebar},
+                                          .permissions = {plugins::PluginPermission::VaultRead},
+                                          .preferences = {},
+                                          .sha256 = "ab"};
+    ASSERT_EQ(arrays->plugins.size(), 1u);
+    EXPECT_EQ(arrays->plugins[0], by_position);
 }
 
 TEST(Catalogue, WrittenEntryReadsBackTheSame) {
-    for (const auto& entry : builtin_registry_catalog()) {
-        // Each built-in entry goes through JSON and back, and the comparison is of whole entries.
-        // A field added to the entry and its comparison but forgotten in the writer or reader
-        // shows up here as soon as a built-in entry sets it.
+    std::vector<RegistryPluginEntry> entries = builtin_registry_catalog();
+    entries.push_back(full_entry());
+    for (const auto& entry : entries) {
+        // Each entry goes through JSON and back, and the comparison is of whole entries. A field
+        // added to the entry and its comparison but forgotten in the writer or reader shows up
+        // here as soon as `full_entry` or a built-in entry sets it.
         auto back = registry_entry_from_json(registry_entry_to_json(entry));
         ASSERT_TRUE(back) << entry.id << ": " << back.error().message();
         EXPECT_EQ(*back, entry);
     }
 }
 
+// Reading back cannot show the order of the keys, nor a key written without a value.
+TEST(Catalogue, WrittenKeysFollowTheFields) {
+    EXPECT_EQ(keys(registry_entry_to_json(full_entry())),
+              (std::vector<std::string>{"id", "name", "kind", "description", "command_or_script",
+                                        "download_url", "placements", "permissions", "preferences",
+                                        "sha256"}));
+    // Unset, the two optional fields leave no key; the three lists are written even when empty.
+    EXPECT_EQ(keys(registry_entry_to_json(remote("plain"))),
+              (std::vector<std::string>{"id", "name", "kind", "description", "command_or_script",
+                                        "placements", "permissions", "preferences"}));
+}
+
 }  // namespace
 }  // namespace ombrix::marketplace::catalogue_test
